The header comment says the tests put application-wide state back before they end, but that is not true of the program's feedback. The status line test and the busy pointer test both install the windows' feedback and leave it installed, so a later test in the same process runs with a different feedback than it would get on its own. Both tests should leave the feedback and the status label as they found them, even when a test ends early. A check should also confirm that status text reaches the earlier feedback again once it has been put back.

The header comment promises that shared state is put back before a test ends, and it names the status label and the override cursor. A third piece of shared state is missing from that list: the installed Feedback, the object that both the status line and the busy pointer go through. Set_Status_Label installs the windows' feedback as a side effect, and Install_Qt_Feedback does so directly. Neither the ShowMess test nor the MouseWait test undoes that.

The ShowMess test does take care of the label. It calls Set_Status_Label(nullptr) so that the shared pointer does not outlive w. That clears the label, but the call is documented as detaching the label, not as removing the feedback. It also sets the label to null instead of to whatever it was before. Those two are probably the same in practice, but the test should not have to assume it.

Suppose feedback() returns nullptr when MouseWait starts. Under the present lines Install_Qt_Feedback runs, the pointer checks pass, and feedback() still returns the windows' object after the test. With the new lines it returns nullptr again. If another Feedback object is installed beforehand, the present test leaves the windows' one in its place, while the new one hands the earlier object back. The result of a later test can therefore depend on whether one of these two ran first, and that kind of dependency is hard to trace.

I could add a setFeedback call at the bottom of each test, but MouseWait has an ASSERT_NE near its start, and a failed ASSERT returns from the test body at once. A closing call would be skipped exactly when the test has already gone wrong. An object whose destructor restores the state covers that return, and an exception that unwinds the test body as well. ScriptedDialogs already works this way for message boxes: it installs itself on construction and reinstalls its predecessor on destruction. A small FeedbackRestorer therefore fits the style these tests already use.

The order inside the destructor matters. Set_Status_Label installs the windows' feedback itself, so restoring the feedback first and the label second would undo the first step. FeedbackRestorer puts the label back first and calls setFeedback last. I say so in a comment, because the two calls look interchangeable and someone could easily swap them later.

The position of the object within a test matters too. In ShowMess the label is a child of w, so the restorer has to be declared after w. Locals are destroyed in reverse order, which means the shared label pointer is replaced while the label still exists. The explicit Set_Status_Label(nullptr) stays, because the check after it needs a state without a label. Its comment has to change, though: it explains the call as protection against a dead label, and that job now belongs to the restorer.

In MouseWait the restorer goes in front of Install_Qt_Feedback, so it captures the state before the test touches it. I leave the cursor checks alone. The test still switches the pointer off itself through Mouse_Wait(true), and its expectations about the wait cursor are unchanged. The restorer deals with the feedback and the label and does not try to clean up override cursors.

I also want a test that would notice if the restoring stopped working. It needs a Feedback that can be told apart from the windows' one, so I add a RecordingFeedback that keeps each status text and ignores busy. The test installs it, shows "до окна", and then enters a scope where Set_Status_Label attaches a real label and "в окне" is shown. After the scope it shows "после окна". The label must read "в окне", and the recorder must hold exactly "до окна" and "после окна".

That sequence covers both directions. If Set_Status_Label did not take over the status line, "в окне" would end up in the recorder. If the feedback were not put back, which is how the present tests behave, "после окна" would never arrive and the recorder would hold one text instead of two. Inside the scope I compare feedback() with the recorder's address for inequality, and after it for equality, so a failure shows which half broke. The recorder is declared before the outer restorer, so it is uninstalled before it is destroyed.

The expectations rest on what the interfaces document: Show_Mess writes through the installed feedback, and Set_Status_Label installs the windows' one. One thing still has to be checked. If tests elsewhere in the same executable silently relied on the leftover feedback, they would now need to install it themselves. That is probably not the case, and it would be a hidden dependency worth exposing anyway. Finally, the header comment gains the installed feedback in its list, and its promise then holds for that state as well.

@@ -3,8 +3,8 @@
  * their visible results. Message boxes go to a scripted recorder, while widget tests work on real
  * Qt widgets and read back their text, selection or cursor. The folder tests use a temporary
  * directory and compare its listing, so a leftover file would show. Some helpers keep
- * application-wide state, such as the status label and the override cursor, which the tests put
- * back before they end.
+ * application-wide state, such as the installed feedback, the status label and the override
+ * cursor, which the tests put back before they end.
  */
 #include "core/entry.h"
 #include "core/ui/qtentry.h"
@@ -27,6 +27,38 @@
 #include <unistd.h>
 
 using namespace ym::ui;
+
+namespace {
+// Puts back the status label and the feedback found at its creation, also when a failed ASSERT
+// leaves the test early. The label goes first: Set_Status_Label installs the windows' feedback,
+// so the other order would undo itself.
+class FeedbackRestorer {
+public:
+    FeedbackRestorer() : m_feedback(feedback()), m_label(Status_Label()) {}
+    ~FeedbackRestorer()
+    {
+        Set_Status_Label(m_label);
+        setFeedback(m_feedback);
+    }
+    FeedbackRestorer(const FeedbackRestorer&) = delete;
+    FeedbackRestorer& operator=(const FeedbackRestorer&) = delete;
+
+private:
+    Feedback* m_feedback;
+    QLabel* m_label;
+};
+
+// Keeps the status texts it is given, so that a test can tell it from the windows' feedback.
+class RecordingFeedback : public Feedback {
+public:
+    void status(const QString& text) override { m_texts.append(text); }
+    void busy(bool) override {}
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+} // namespace
 
 TEST(ErrMessage, FourLinesJoinedByCarriageReturnInCriticalBox)
 {
@@ -58,6 +90,8 @@
     QWidget w;
     auto* status = new QLabel(&w);
     w.show();
+    // Declared after w, so the shared pointer lets go of the label before w destroys it.
+    const FeedbackRestorer restorer;
     Set_Status_Label(status);
 
     bool timerRan = false;
@@ -70,11 +104,32 @@
     EXPECT_EQ(status->text(), "Программа загружена и готова к работе.");
     EXPECT_TRUE(timerRan);
 
-    // The label belongs to w and dies with it at the end of the test, so the shared pointer has to
-    // be cleared before then.
+    // Detached while it still exists, so its text can show that nothing more is written to it.
     Set_Status_Label(nullptr);
     Show_Mess("без строки состояния"); // no label: nothing to write, no failure
     EXPECT_EQ(status->text(), "Программа загружена и готова к работе.");
+}
+
+// Attaching a label takes the status line away from the feedback installed before. Once that one is
+// put back, it must get the texts again.
+TEST(SetStatusLabel, EarlierFeedbackGetsTextsAgainOncePutBack)
+{
+    RecordingFeedback recorder;
+    const FeedbackRestorer outer;
+    setFeedback(&recorder);
+    Show_Mess("до окна");
+    {
+        QLabel label;
+        const FeedbackRestorer inner;
+        Set_Status_Label(&label);
+        EXPECT_NE(feedback(), &recorder);
+        Show_Mess("в окне");
+        EXPECT_EQ(label.text(), "в окне");
+    }
+    EXPECT_EQ(feedback(), &recorder);
+    Show_Mess("после окна");
+    const QStringList expected = {"до окна", "после окна"};
+    EXPECT_EQ(recorder.texts(), expected);
 }
 
 // False turns the busy pointer on and true turns it off. Qt stacks override cursors, so if the
@@ -82,6 +137,7 @@
 // switching off twice does no harm.
 TEST(MouseWait, BusyPointerDoesNotNest)
 {
+    const FeedbackRestorer restorer;
     Install_Qt_Feedback();
     Mouse_Wait(false);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
